The special attack whose dice equal a piece's power, defense or life shows malformed text when part of its description is missing. An ability may have an empty short name, and its attacks then read ": power=4", with a stray colon in front. An attribute type other than the three known ones has no word, so the text becomes "Smite: =0", with nothing before the equals sign. Players choose between attacks by these texts, so they should read cleanly in both cases, with no dangling punctuation. Texts with a name and a word must stay exactly as they are.

The text of each offered attack comes from a single chained expression in resolve. It assigns desc to attack_text, then appends ": ", attribute_name, "=" and the number from format_long. The two separators go in unconditionally, so the expression is only correct when both desc and attribute_name contain something.

Neither of them is guaranteed to. The ability base class documents desc as a short name that may be empty. The comment on attribute_word says that any type other than power, defense and life yields an empty word, and attribute_name is documented as empty for such a type. Both are legal states of the object, so the text has to cope with them.

With desc "Smite", attribute_name "power" and value 4, the present expression gives "Smite: power=4", which is the documented form. With an empty desc and the same word and value it gives ": power=4". The program shows the attacker's name before this text, so the stray colon probably ends up in the middle of the line the player reads.

With desc "Smite" and an unknown attribute type, the word is empty and the value is 0, because the comment on attribute_value says unknown types give 0. The present text is then "Smite: =0". If desc is empty as well, only ": =0" remains, which is nothing but punctuation and a digit.

The rule I want is that each separator belongs to the part it follows. The ": " is there to close the short name, and the "=" is there to close the attribute's word, so an empty part should take its separator with it. Under that rule the cases become "power=4" for the missing name, "Smite: 0" for the missing word, and "0" when both are missing. The normal case still gives "Smite: power=4", character for character.

For an empty desc there is an obvious alternative. The ability's own to_string falls back to the owner's name followed by "'s ability". I decide against using that here, because the attack already shows the attacker's name in front of its text and the attacker is the owner. The name would appear twice in one line, and the fallback would say nothing about the attack that the player does not already know.

For a missing word I also consider refusing the attack, or inventing a word such as "dice". Refusing would change which attacks are offered, and the class documents that other attribute types give 0 dice, so an attack with 0 dice is the stated behaviour. An invented word would put a term into the text that attribute_name does not hold. Leaving out the word together with its equals sign corrects the text and touches nothing else.

I put the composition into a small function in the anonymous namespace, compose_attack_text, which takes the destination string, the two parts and the formatted number. Two conditions inside the inner loop of resolve would also work, but they would bury the rule among the checks that decide what is offered. A local function needs no declaration in the class, so the class interface stays as it is.

The function writes into the string it is given instead of returning a new one. The attack_text member is scratch that resolve keeps with its storage, and returning a fresh std::string for each attack would lose that. Assigning desc first and appending afterwards reuses the buffer as the present expression does. The number still comes from format_long with the game state, so its digits are the same as before.

The offers themselves do not change. The value passed to offer_owner_attack is the same, as are the zone, the target and the final false argument, and values are still compared as numbers against offered_values before any text is built. Only the string argument differs, and only when desc or attribute_name is empty. Code that recognises an attack by the old malformed string would notice, but I consider that unlikely; a search for such literals in the tests is still worth doing.

A few comments need attention alongside the code. The example in resolve gives the two attacks as "=3" and "=5", which resembles the malformed form and is not what a power attack shows, so it should give the real endings "power=3" and "power=5". The comments on attribute_word and attribute_value should say what an empty word means for the text, since that is where a reader meets the unknown type. The function takes std::string parameters, so I include the string header directly.

A test should pin all four combinations by resolving the ability and reading the text of the offered attack: name and word, word only, name only, and neither. The first guards the existing format and the other three cover the correction. It is also worth having an ability with an empty desc and attribute pieces of power 3, 3 and 5, and checking that one target still gets exactly two attacks, with 3 and 5 dice, in that order. That shows that the change to the text leaves the handling of repeated values alone.

@@ -2,11 +2,14 @@
  * Implements an activated special attack whose dice equal a chosen piece's power, defense or life.
  * The attribute is read through the game's modifier chains at resolve time. resolve loops over
  * every target and, for each, over every attribute piece. It offers one owner attack per distinct
- * value and then raises the resolved event at once.
+ * value and then raises the resolved event at once. Each attack's text is put together from the
+ * ability's short name, the attribute's word and the number of dice; a name or word that is empty
+ * is left out together with its separator.
  */
 #include "abilities/library/special_attacks/special_attack_single_piece_attribute.h"
 
 #include <algorithm>
+#include <string>
 
 #include "abilities/library/special_attacks/special_attack_steps.h"
 #include "foundation/enumerations.h"
@@ -20,7 +23,8 @@
 // Room for the values of every piece of two full warbands.
 const std::size_t attribute_values_room = 64;
 
-// Gives the word used in each attack's text; any other type yields an empty word.
+// Gives the word used in each attack's text; any other type yields an empty word, and the text
+// then shows the number without a word (see compose_attack_text).
 const char* attribute_word(int attribute_type) {
     switch (attribute_type) {
     case PIECE_ATTRIBUTE_POWER:
@@ -32,6 +36,23 @@
     default:
         return "";
     }
+}
+
+// Writes an attack's text into text, reusing its storage: the short name and ": ", the attribute's
+// word and "=", then the number. Each separator belongs to the part before it, so an empty part
+// leaves no stray punctuation behind:
+//   "Smite", "power", "4"  gives  "Smite: power=4"
+//   "",      "power", "4"  gives  "power=4"
+//   "Smite", "",      "0"  gives  "Smite: 0"
+//   "",      "",      "0"  gives  "0"
+// The owner's name does not stand in for an empty short name: the attack shows its attacker's name
+// before the text anyway.
+void compose_attack_text(std::string& text, const std::string& short_name, const std::string& word,
+                         const char* number) {
+    text.assign(short_name);
+    if (!short_name.empty()) text.append(": ");
+    if (!word.empty()) text.append(word).append("=");
+    text.append(number);
 }
 
 }  // namespace
@@ -54,7 +75,7 @@
 special_attack_single_piece_attribute::~special_attack_single_piece_attribute() {}
 
 // The value comes from running the game's modifier chain for that attribute on the piece; unknown
-// types give 0.
+// types give 0, which the attack's text shows without an attribute word.
 int special_attack_single_piece_attribute::attribute_value(game_state* game, piece* p) const {
     switch (attribute_type) {
     case PIECE_ATTRIBUTE_POWER:
@@ -87,7 +108,7 @@
     for (piece* target : game->all_pieces) {
         if (!piece_conditions_met(piece_conditions, game, this, target)) continue;
         // Values repeat only within one target. Example: attribute pieces with power 3, 3 and 5
-        // give this target two attacks, "=3" and "=5".
+        // give this target two attacks, whose texts end in "power=3" and "power=5".
         offered_values.clear();
         for (piece* source : game->all_pieces) {
             if (!piece_conditions_met(attribute_piece_conditions, game, this, source)) continue;
@@ -95,8 +116,8 @@
             if (std::find(offered_values.begin(), offered_values.end(), value) != offered_values.end()) continue;
             offered_values.push_back(value);
             // Example: desc "Smite" with power 4 gives "Smite: power=4", the number formatted with
-            // format_long.
-            attack_text.assign(desc).append(": ").append(attribute_name).append("=").append(format_long(game, value));
+            // format_long; with an empty desc the text is "power=4".
+            compose_attack_text(attack_text, desc, attribute_name, format_long(game, value));
             // The attack starts in the owner's own cell and strikes only
             // the target.
             offer_owner_attack(game, this, attack_text, owner->zone, value, target, false);
